A warning or error status whose text is blank still gets an entry in the status report, but the entry's text is blank too, so a user learns that something is wrong without any hint of where to look. Such an entry should say that the text is missing and name the status output that shows it, since an object can have several.

Similarly, a failed object whose failure reason is only white space should be explained by its first error status that has a text, as already happens when the reason is empty. Blank information stays unreported.

The constructor loop turns each status into a plain `text` and a `severity`, and then takes one of two paths. If the object is among the failed ones, the status can only supply a missing reason. Otherwise the status becomes an entry of its own if it is a warning or error, or if it is information that is not blank and the object is not waiting. `isBlank` is consulted on the second path only, and there only for information, because `severity != Severity::Information` short-circuits the condition. A warning or error is therefore pushed with whatever text it has, even none.

Take an object that has not failed and whose output `status` holds `<FONT COLOR=red></FONT>`. `plainText` drops the tags, so `text` is empty, and `severityOf` should still see the error markup. Today the entry has the severity `Error` and an empty text. Report lines have the form `OBJECT: error: TEXT`, so the user probably sees a line that stops after the kind. With the new code the entry's text is `its output "status" shows an error without a text`, and for a warning the sentence says `a warning` instead.

I name the output because the outputs are visited as pairs of object and output, so one object can occur with several statuses. The object's name is already in the entry, and the output's name is what remains to find the place that sets the status. `VSlot::name()` provides it. The code now calls a member of `VSlot` by name in a helper, so I include its header directly and do not rely on another header for it.

Dropping blank warnings and errors, as blank information is dropped, would be shorter, but it would be wrong. The program decides whether a run succeeded partly through `hasErrors()`, so dropping a blank error could turn a failed run into a fine one. I keep the entry with its severity and replace only the text. The number of entries and their severities thus do not change on this path.

The failed path has a related weakness. It tests `failed->second->empty()`, which is stricter than `isBlank`. Suppose an update throws an exception whose message is a single line feed, and the object's error status says `No input file`. Today the reason `"\n"` is not empty, so the status is ignored and the one useful text is lost. With `isBlank(*failed->second)` the reason becomes `No input file`. A reason with any visible character still wins over the status, as before.

The same test matters when a failed object has two error statuses and the scheduler gives no reason. If the first status is a single space, the present code stores that space as the reason, and the second status then finds a reason that is not empty. Requiring `hasText` before the assignment, together with the blank test on the stored reason, lets the first status with a text win. I do not put the new sentence into a failed object's reason: a blank status explains nothing about the failure, so the reason stays blank and is left to the code that builds the failure entries. I still have to check that this code treats a blank reason like an empty one.

Splitting the combined condition into two branches keeps the information case as it is. Information is reported only if it has a text and the object is not in `State::Waiting`, and `stateOf` is still asked only after the text has proved not to be blank. The comment at the top of the file says that the status is used if the scheduler's reason is empty. That becomes too narrow, so it has to speak of a blank reason and mention the substitute sentence.

A test should pin down a blank error and a blank warning on an object that has not failed, checking the severity and that the output's name is in the text. It should also cover a failed object with a white-space reason and an error status, and one with a blank error status followed by one with a text. Blank information should still give no entry, and a warning with a text should keep that text exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds the report from the scheduler's failures in a pool and from the objects' status outputs.
  * Each failed object gets one error entry, whose reason comes from the scheduler or, if that is
- * empty, from the object's own error status, together with the count of objects waiting for it.
- * Other objects are reported for a warning or error, or for non-blank information while they are
- * not waiting. A stable sort by severity then puts errors first and keeps the order within each
- * severity.
+ * blank, from the first of the object's own error statuses that has a text, together with the
+ * count of objects waiting for it. Other objects are reported for a warning or error, or for
+ * non-blank information while they are not waiting. If the text of such a warning or error is
+ * blank, a sentence that names the output takes its place. A stable sort by severity then puts
+ * errors first and keeps the order within each severity.
  */
 #include <tarn/run/StatusReport.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <trellis/VObject.hpp>
 #include <trellis/VScheduler.hpp>
+#include <trellis/VSlot.hpp>
 
 #include <loam/StringUtil.hpp>
 
@@ -42,6 +44,14 @@
 bool isBlank(const std::string& text) noexcept
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns the sentence that takes the place of the blank text of a warning or error. It names the
+// output, because an object may have several statuses.
+std::string missingText(Severity severity, const Orla::VSlot& output)
+{
+    const char* const kind = severity == Severity::Error ? "an error" : "a warning";
+    return "its output \"" + output.name() + "\" shows " + kind + " without a text";
 }
 
 } // namespace
@@ -73,12 +83,16 @@
             continue;
         const std::string text = plainText(status->text);
         const Severity severity = severityOf(status->text);
+        const bool hasText = !isBlank(text);
         if (const auto failed = reasons.find(object.get()); failed != reasons.end()) {
-            // The object may have reported the reason before it returned false.
-            if (failed->second->empty() && severity == Severity::Error)
+            // The object may have reported the reason before it returned false. A blank status
+            // explains nothing, so a later one of the same object may still give the reason.
+            if (hasText && severity == Severity::Error && isBlank(*failed->second))
                 *failed->second = text;
-        } else if (severity != Severity::Information
-                   || (!isBlank(text) && Orla::VScheduler::stateOf(*object, pool) != State::Waiting)) {
+        } else if (severity != Severity::Information) {
+            // A blank warning or error is kept, because it still tells that something is wrong.
+            reported.push_back({object->Name(), severity, hasText ? text : missingText(severity, *output)});
+        } else if (hasText && Orla::VScheduler::stateOf(*object, pool) != State::Waiting) {
             reported.push_back({object->Name(), severity, text});
         }
     }
